When the level search passes its state limit, it gives up even if the gap it has just worked through already holds a state that takes the exit, so the caller gets no route although one has been found. It also goes on trying longer key sequences after a winning one has turned up for the same tick, which wastes the budget. Return that route when it is known to win at the earliest tick with the fewest keys, and stop trying keys once a typed-out state wins. Routes found within the limit today must stay the same; their reported state count may drop.

The loop in `run` tests two things before it looks at a layer: that `layers_` is not empty and that `states_` is still at most `options_.maxStates`. Only inside the loop does it check whether a node has won. If a gap pushes `states_` past the limit, the loop ends before the layer that this gap produced is examined. A winning state in that layer is thrown away, and the caller cannot tell this apart from a level with no route.

The second weakness is in `expandGap`. Its loop runs until `queue` is empty or the state limit is passed, and nothing in it asks whether a state already wins at `due`. The queue is ordered by total keys, so once a winning state has appeared in one bucket, every later bucket holds longer key sequences for the same tick. Those sequences cannot improve the result, yet they count against `maxStates` and make the first problem more likely.

Raising `maxStates` would only move the point where this happens. The order of the search already gives what is needed for a safe answer. Buckets are taken off the queue whole, and the limit is tested only between buckets. So when the loop stops, every sequence up to the last total has been tried, and a win among those states has the fewest keys for its tick.

To stop early I need to know during the expansion whether a state wins, but the win only shows after the tick has run. Copying every state just to run its tick would add a game copy per state. A state for which `mayType` is false gets no further keys, so no later state is copied from it. I can therefore run its own game to `due` inside `admit` and ask `goal_.won` there. The solver's header says that the step onto the door arms a death timer, and `mayType` probably refuses such a state, so this should catch the usual win. A win from a state that could still take keys is found when the gap ends, as it is today.

That early tick must not disturb anything else. The duplicate check comes before the state is stored, so it still uses the state before the tick. `keep` then meets some games that already stand at `due`, so it should advance only those whose clock is behind. I do not call `keep` itself from `admit`, because that would change the order in which states are kept, and with it possibly which of two routes with equally few keys is returned. With the order untouched, stopping early only leaves out states with more keys than the win, so the chosen route stays the same.

In `run`, the win check has to come before the budget check. I move the choice of the best node into `bestWin`, which keeps the present rule: the first winning node with the fewest keys. After it, the loop gives up if the budget is spent. I also give the budget test a name, `spent`, because both loops rely on it and must agree on the exact comparison, which is strictly greater than `maxStates`.

One case needs care. The code groups nodes by their next tick in `byDue`, so that the search stays right even if states stop sharing it. If a gap is cut short and leaves no state behind, the next layer could belong to a later tick, and a win there might not be the earliest. So when the budget runs out, I record the tick of that gap in `lastTick` and skip the remaining groups. Layers after `lastTick` are not examined. `lastTick` starts at the larger of `start.now()` and `limit`, so the starting layer is always looked at, even with a negative horizon.

Take `maxStates` at 100 and a gap that starts with `states_` at 95. Say one node with 12 keys brings it to 96, four states with 13 keys bring it to 100, and six with 14 keys bring it to 106, one of them a win. Today the expansion stops at 106, `run` sees 106 above 100, and the result is `std::nullopt`. With the new order, `lastTick` becomes that gap's tick, the layer is examined, and the 14-key route comes back with 106 states. With a limit of 1000, the present code goes on to 15 keys and beyond as long as new states turn up, whereas the new loop stops at 106 and returns the same route.

Callers can notice two differences. A search that returns nothing at the limit may now return a route, and `Route::states` can be smaller. The playthrough tool passes its options on to `solveLevel` and takes an optional route, so it needs no change.

A test should solve a level with the default limit, then set `maxStates` to one less than the reported `states` and expect the same `keys` and `wonAt`, provided that the count passes the limit only in the winning bucket. It should also check that a very small limit, which runs out well before the exit, still gives nothing.

@@ -74,6 +74,10 @@
                (options_.maxKeysPerGap == 0 || int(s.keys.size()) < options_.maxKeysPerGap);
     }
 
+    // Whether the search has tried more states than it may.
+    bool spent() const { return states_ > options_.maxStates; }
+
+    const Node* bestWin(const std::vector<Node>& nodes) const;
     void expandGap(std::vector<Node>& nodes, std::int64_t due);
     void keep(BeforeTick& state, std::int64_t keyTime, std::int64_t due);
     Route route(const Node& node, std::int64_t time) const;
@@ -91,17 +95,16 @@
     reached_.push_back({});
     layers_[start.now()].emplace_back(0, start);
     const std::int64_t limit = start.now() + options_.horizonMs;
-    while (!layers_.empty() && states_ <= options_.maxStates) {
+    // Once a gap has run out of states, a win after its tick might not be the earliest.
+    std::int64_t lastTick = std::max(start.now(), limit);
+    while (!layers_.empty() && layers_.begin()->first <= lastTick) {
         const std::int64_t time = layers_.begin()->first;
         std::vector<Node> nodes = std::move(layers_.begin()->second);
         layers_.erase(layers_.begin());
 
-        const Node* best = nullptr;
-        for (const Node& n : nodes)
-            if (goal_.won(n.second) && (!best || reached_[std::size_t(n.first)].totalKeys <
-                                                     reached_[std::size_t(best->first)].totalKeys))
-                best = &n;
-        if (best) return route(*best, time);
+        // A win already found counts even if finding it took the last of the states.
+        if (const Node* best = bestWin(nodes)) return route(*best, time);
+        if (spent()) break;
 
         // Every state of one level has run the same timers, so they share their next tick; a
         // map keeps the search right if that ever changes.
@@ -110,19 +113,41 @@
             const std::optional<std::int64_t> due = n.second.nextDue();
             if (due && *due <= limit) byDue[*due].push_back(std::move(n));
         }
-        for (auto& [due, group] : byDue) expandGap(group, due);
+        for (auto& [due, group] : byDue) {
+            expandGap(group, due);
+            if (spent()) {
+                lastTick = due;
+                break;
+            }
+        }
     }
     return std::nullopt;
 }
 
-// Types keys into every node of a gap, breadth first over all of them at once and in order of
+// Of the nodes that have taken the exit, the first with the fewest keys; null if none has.
+const Search::Node* Search::bestWin(const std::vector<Node>& nodes) const {
+    const Node* best = nullptr;
+    int fewest = 0;
+    for (const Node& n : nodes) {
+        const int total = reached_[std::size_t(n.first)].totalKeys;
+        if (goal_.won(n.second) && (!best || total < fewest)) {
+            best = &n;
+            fewest = total;
+        }
+    }
+    return best;
+}
+
+// Types keys into the nodes of a gap, breadth first over all of them at once and in order of
 // the keys typed since the level opened, so that each state before the tick is reached once,
-// with the fewest keys.
+// with the fewest keys. Stops after the number of keys at which a state that takes no more of
+// them wins: longer routes to the same tick are no better.
 void Search::expandGap(std::vector<Node>& nodes, std::int64_t due) {
     const std::int64_t keyTime = due - 1;
     std::vector<BeforeTick> states;
     std::unordered_set<std::uint64_t> seenBefore;
     std::map<int, std::vector<Pending>> queue; // by total keys
+    bool exitTaken = false;
     for (std::size_t i = 0; i < nodes.size(); ++i)
         queue[reached_[std::size_t(nodes[i].first)].totalKeys].push_back({int(i), 0});
 
@@ -133,11 +158,17 @@
         if (!seenBefore.insert(h).second) return;
         ++states_;
         states.push_back({std::move(game), parent, std::move(keys), totalKeys});
-        if (!mayType(states.back())) return;
+        if (!mayType(states.back())) {
+            // No state is copied from this one, so its tick can run now and show a win.
+            Game& last = states.back().game;
+            last.advanceTo(due);
+            exitTaken = exitTaken || goal_.won(last);
+            return;
+        }
         for (char16_t key : kMoves) queue[totalKeys + 1].push_back({int(states.size() - 1), key});
     };
 
-    while (!queue.empty() && states_ <= options_.maxStates) {
+    while (!queue.empty() && !exitTaken && !spent()) {
         const int total = queue.begin()->first;
         const std::vector<Pending> bucket = std::move(queue.begin()->second);
         queue.erase(queue.begin());
@@ -160,7 +191,8 @@
 // Lets the tick run and keeps the state it leaves, unless the hero is lost or the state is
 // already known (then the route with fewer keys is kept).
 void Search::keep(BeforeTick& s, std::int64_t keyTime, std::int64_t due) {
-    s.game.advanceTo(due);
+    // expandGap has already run the tick of a state that takes no more keys.
+    if (s.game.now() < due) s.game.advanceTo(due);
     if (!goal_.won(s.game) && (!accepting(s.game) || armed(s.game))) return;
     const Reached reached{s.parent, keyTime, std::move(s.keys), s.totalKeys};
     const auto [it, fresh] = seen_.try_emplace(stateHash(s.game), int(reached_.size()));
